CDialog overrides three things that a dialog can decide about its own appearance and behaviour. A template with DS_CENTERMOUSE still ends up in the middle of its owner, a modal dialog that is maximised during OnInitDialog is restored to normal size when DoModal shows it, and a template with DS_NOIDLEMSG still makes the modal loop send WM_ENTERIDLE to the owner. Please respect these settings, and do not move a dialog that is already maximised. Dialogs that use none of this must keep their present placement, normal show state and idle messages.

A dialog has two ways to say how it wants to appear: the styles in its template, and what it does to its window in OnInitDialog. The system's dialog manager reads the styles when it creates the window, but CDialog then does its own placing, showing and message pumping. In those three steps the present code looks at only two styles, WS_CHILD and DS_ABSALIGN.

Placement is the clearest case. HandleInitDialog records the window rectangle, calls OnInitDialog and compares the top-left corner afterwards. If the corner has not moved and the window has neither WS_CHILD nor DS_ABSALIGN, it calls fw::CenterOnOwner. For a DS_CENTERMOUSE template the dialog manager has already put the window at the cursor, but an unchanged corner is exactly the condition that makes the framework move it away again.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 200 to 1000 across and 100 to 700 down, a dialog of 400 by 300, and the cursor at 1500, 900. Today the left edge becomes (200 + 1000 - 400) / 2 = 400 and the top edge (100 + 700 - 300) / 2 = 250, so the dialog is far from the cursor. With the style respected, the left edge is (1500 + 1500 - 400) / 2 = 1300. The top edge is first 750, which would put the bottom at 1050, so it is pulled up to 740.

I could simply skip the framework's placement when DS_CENTERMOUSE is set and trust the position from the dialog manager. That is not quite enough, because the existing comment says that initialisation may have sized the dialog. A dialog that grows in OnInitDialog keeps its corner, so it would no longer be centred on the cursor and could run past the edge of the work area. Placing it after OnInitDialog, with its final size, handles both.

The arithmetic for that already exists in fw::CenterOnOwner: centre on a rectangle, then apply the right and bottom limits, then the left and top limits. I do not want a second copy of it, so I move it into a file-local helper, CenterInArea, which takes the rectangle to centre on and the work area. CenterOnOwner then only chooses the owner's rectangle or the work area, as it does now. The cursor case passes an empty rectangle at the cursor, for which the same formula gives the cursor position minus half the size.

The monitor differs between the two cases. CenterOnOwner keeps using the owner's monitor, or the dialog's own monitor when there is no owner. The cursor case uses the monitor under the cursor, because limiting the dialog to the owner's monitor would pull it away from a cursor on another screen. If GetCursorPos fails, the dialog is centred on its owner, so it still gets a sensible position.

DS_CENTER needs a decision too. Such a dialog is centred on its owner today, and I leave that alone. The style asks for centring and the framework provides it; moving these dialogs to the middle of the work area would be a visible change that nobody has asked for. DS_ABSALIGN and WS_CHILD are still tested before anything else, so DS_ABSALIGN wins if a template combines it with DS_CENTERMOUSE.

The second problem is in DoModal. Unless initialisation has already ended the dialog, it calls ShowWindow with SW_SHOWNORMAL after creation, which restores a maximised window. A dialog whose OnInitDialog calls ShowWindow(SW_SHOWMAXIMIZED) is therefore maximised for a moment and then shown at its normal size. The new code asks IsZoomed just before showing and uses SW_SHOWMAXIMIZED if the answer is yes. In all other cases the command is still SW_SHOWNORMAL.

I considered plain SW_SHOW, which keeps whatever state the window has, but that would also keep a minimised state. A minimised modal dialog with a disabled owner is a poor starting point, and today SW_SHOWNORMAL restores it. Testing only for the maximised state changes just the case that matters. The decision comes from the window and not from the template, so what OnInitDialog did last counts.

The maximised state matters for placement as well. If a window is already maximised and its corner is the same before and after OnInitDialog, the present condition sends it to CenterOnOwner, which moves it off its maximised position. The placement step therefore leaves a zoomed window where it is. This applies to modeless dialogs too, since HandleInitDialog does not distinguish between the two kinds.

The third problem is in RunModalLoop. When the queue is empty it sends WM_ENTERIDLE to the owner once per quiet spell, whatever the template says. DS_NOIDLEMSG exists to suppress that message, and without it an owner that does work in its handler has to pick out a particular dialog by the window handle in lParam. I add the style to the condition around SendMessageA only. The idleSent flag and the continue stay as they are, so such a dialog makes one extra pass through the loop condition and then waits in the pump as before.

All three styles can be read from the window, because the DS_ bits of the template stay in its style; the present DS_ABSALIGN test already relies on this. A small HasAnyStyle helper makes the tests readable and needs no new member in CDialog. Nothing in the class declaration changes, and callers of DoModal and Create go on calling them as they do now.

The moved arithmetic needs care in one respect. CenterOnOwner currently returns early when GetWindowRect fails for the dialog. That check moves into the helper, so a dead handle still ends without a SetWindowPos call. The order of the limits also has to stay, because applying left and top last is what keeps the corner of an oversized dialog visible. The owner example in the comment, 1700 to 1900 with a dialog 400 wide, still gives 1600 and then 1520.

Tests should create a DS_CENTERMOUSE dialog with an owner away from the cursor and check its centre, once with the template's size and once with OnInitDialog enlarging it. One more should put the cursor near a corner of the work area and check that the whole window stays inside. For showing, a modal dialog that maximises itself in OnInitDialog should still be zoomed once the loop runs. For idling, an owner should count WM_ENTERIDLE with and without DS_NOIDLEMSG, expecting zero in the first dialog's case and at least one in the other. A plain dialog centred on its owner should guard the unchanged path.

@@ -14,6 +14,9 @@
 // creation, its own message loop and destruction in a prompt request. The loop and EndDialog
 // communicate through m_bEndModal and m_nModalResult, which have to be reset before the window is
 // created because initialisation may already end the dialog.
+// What a dialog decides about itself is respected after creation: DS_ABSALIGN and DS_CENTERMOUSE
+// choose its place, DS_NOIDLEMSG keeps the modal loop from sending WM_ENTERIDLE, and a dialog that
+// is maximised when its initialisation ends stays maximised.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -42,6 +45,75 @@
 private:
     CWnd* m_previous;
 };
+
+// True when the window has at least one of the styles. The DS_ styles of a template stay in the
+// style of its window, so they can be tested here as well.
+bool HasAnyStyle(HWND hWnd, DWORD styles)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & styles) != 0;
+}
+
+// SW_SHOWNORMAL would restore a dialog that was maximised during its initialisation. A minimised
+// one is restored on purpose: its owner is disabled, so the user has to see the dialog.
+int ModalShowCommand(HWND hWnd)
+{
+    return ::IsZoomed(hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+RECT WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(hMonitor, &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window to the middle of the area, then back inside the work area where it sticks out.
+void CenterInArea(HWND hWnd, const RECT& area, const RECT& work)
+{
+    RECT window = {};
+    if (!::GetWindowRect(hWnd, &window))
+        return;
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // For an area spanning 1700 to 1900 and a dialog 400 wide, left is (3600 - 400) / 2 = 1600.
+    // With a work area ending at 1920 the right edge would be 2000, so left becomes 1520.
+    int left = (area.left + area.right - width) / 2;
+    int top = (area.top + area.bottom - height) / 2;
+    left = left + width > work.right ? work.right - width : left;
+    top = top + height > work.bottom ? work.bottom - height : top;
+    // The left and top limits are applied last, so a dialog larger than the work area keeps its
+    // top-left corner visible.
+    left = left < work.left ? work.left : left;
+    top = top < work.top ? work.top : top;
+    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Uses the monitor under the cursor, which need not be the owner's. False when the cursor position
+// is not available; the window has not been moved then.
+bool CenterOnCursor(HWND hWnd)
+{
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor))
+        return false;
+    // The middle of an empty rectangle at the cursor is the cursor itself.
+    const RECT spot = {cursor.x, cursor.y, cursor.x, cursor.y};
+    CenterInArea(hWnd, spot, WorkAreaOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)));
+    return true;
+}
+
+// Places a dialog that did not choose a position during its initialisation. The dialog manager
+// has applied DS_CENTERMOUSE already, but with the size from the template, so the centring is
+// repeated here with the final size.
+void PlaceByStyle(HWND hWnd)
+{
+    // A child belongs to its parent's layout, DS_ABSALIGN asks for the template's own screen
+    // position, and a maximised window has its place already.
+    if (HasAnyStyle(hWnd, WS_CHILD | DS_ABSALIGN) || ::IsZoomed(hWnd))
+        return;
+    if (HasAnyStyle(hWnd, DS_CENTERMOUSE) && CenterOnCursor(hWnd))
+        return;
+    fw::CenterOnOwner(hWnd);
+}
 
 }  // namespace
 
@@ -246,7 +318,7 @@
             // EndDialog called from OnInitDialog has already set the flag: the window is then not
             // shown and the loop exits at its first test.
             if (!m_bEndModal)
-                ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+                ::ShowWindow(m_hWnd, ModalShowCommand(m_hWnd));
             RunModalLoop();
         }
         if (!scope.alive())
@@ -267,10 +339,11 @@
     bool idleSent = false;
     while (!m_bEndModal && m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Tell the owner once per quiet spell that the dialog waits for input.
+            // Tell the owner once per quiet spell that the dialog waits for input, unless the
+            // dialog's template suppresses the message with DS_NOIDLEMSG.
             if (!idleSent) {
                 HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-                if (owner != nullptr)
+                if (owner != nullptr && !HasAnyStyle(m_hWnd, DS_NOIDLEMSG))
                     ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
                 idleSent = true;
                 // The owner's handler may have ended the dialog, so the loop condition is tested
@@ -311,31 +384,14 @@
 
 void fw::CenterOnOwner(HWND hWnd)
 {
-    RECT window = {};
-    if (!::GetWindowRect(hWnd, &window))
-        return;
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(owner != nullptr ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    const RECT work = WorkAreaOf(::MonitorFromWindow(owner != nullptr ? owner : hWnd, MONITOR_DEFAULTTONEAREST));
+    RECT area = work;
     // A hidden or minimised owner has no useful rectangle on screen, so the work area set above
     // stays in use.
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    // For an owner spanning 1700 to 1900 and a dialog 400 wide, left is (3600 - 400) / 2 = 1600.
-    // With a work area ending at 1920 the right edge would be 2000, so left becomes 1520.
-    int left = (area.left + area.right - width) / 2;
-    int top = (area.top + area.bottom - height) / 2;
-    const RECT& work = monitor.rcWork;
-    left = left + width > work.right ? work.right - width : left;
-    top = top + height > work.bottom ? work.bottom - height : top;
-    // The left and top limits are applied last, so a dialog larger than the work area keeps its
-    // top-left corner visible.
-    left = left < work.left ? work.left : left;
-    top = top < work.top ? work.top : top;
-    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterInArea(hWnd, area, work);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
@@ -346,11 +402,11 @@
     ::GetWindowRect(m_hWnd, &before);
     const BOOL result = OnInitDialog();
     // A top-level dialog that its initialisation left where the template put it (it may have
-    // sized itself) is centred on its owner, not left at the owner's top-left corner.
+    // sized itself) is placed by its styles: on the cursor with DS_CENTERMOUSE, otherwise on its
+    // owner, not left at the owner's top-left corner.
     RECT after = {};
-    if (m_hWnd != nullptr && ::GetWindowRect(m_hWnd, &after) && after.left == before.left && after.top == before.top &&
-        !(::GetWindowLongA(m_hWnd, GWL_STYLE) & (WS_CHILD | DS_ABSALIGN)))
-        fw::CenterOnOwner(m_hWnd);
+    if (m_hWnd != nullptr && ::GetWindowRect(m_hWnd, &after) && after.left == before.left && after.top == before.top)
+        PlaceByStyle(m_hWnd);
     return result;
 }
 
